The tests that change a channel's type work on a record without a channel name, so damage to the name would go unnoticed. Cover a named record: its ID and name must survive successful type changes, including a repeated one, and failed allocations.

setChannelType rewrites one element of a legend array that also holds the channel ID and, optionally, the name. The allocation sweep builds its record with makeRecord(5, 0), which passes no name. Its own checks then compare only the status and the format, expecting format 0 after a failure and 4 after a success. The check just before SetChannelTypeFailures does read the ID back as 5, but a legend without a name has nothing after the type that could be lost or moved.

A concrete fault shows the gap. Suppose setChannelType inserted the new number at index 1 instead of replacing the old one. Starting from ID 5 and type 0, the word 0x4 would give a legend of 5, 4, 0. The sweep would still read format 4 with StatusOK, and only its count of live allocations would fail, without pointing at the legend's order. With the name "Temp" in the record, the legend would be 5, 4, 0, "Temp", so index 2 would hold the old type and the name comparison would fail. For a correct replacement, index 2 is still the same string object and index 3 is null, because _getChDetail returns null for an element that does not exist.

I want a separate test for the successful path, because keeping the neighbouring elements is a different promise from sharing a legend between shallow copies. It sets two words in turn, 0x0000000300020002 and then 0x1, so the formats are 2 and 1. The second call replaces a type that setChannelType itself stored, not the initial 0. Comparing the name by identity is enough and stricter than VylEqual, since replacing the type gives no reason to touch that object.

In the sweep, the ID and name checks belong after the branch on fired(), because they hold for both outcomes. They also come after fired() has cancelled any pending failure, so they cannot disturb the injection. The name has to be kept in a variable, because two VYLSTR expressions with the same text are separate objects. It is a constant string that costs no allocation, so the leak accounting is unaffected.

@@ -276,6 +276,21 @@
     EXPECT_EQ(KorvaneChannelGetChannelID(record.get()), 5);
 }
 
+TEST_F(RecordTest, SetChannelTypeKeepsIDAndName) {
+    VylStringRef name = VYLSTR("Temp");
+    Ref<VylMutableDictionaryRef> record = makeRecord(5, 0, name);
+    ASSERT_TRUE(record);
+    // The second word replaces a type that setChannelType stored itself, not the initial 0.
+    for (const uint64_t word : {0x0000000300020002ull, 0x1ull}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(setChannelType(record.get(), &word), StatusOK);
+        EXPECT_EQ(KorvaneChannelGetFormat(record.get()), typeFormat(word));
+        EXPECT_EQ(KorvaneChannelGetChannelID(record.get()), 5);
+        EXPECT_EQ(_getChDetail(record.get(), 2), name);
+        EXPECT_EQ(_getChDetail(record.get(), 3), nullptr);  // replaced, not inserted
+    }
+}
+
 TEST_F(RecordTest, SetChannelTypeFailures) {
     const uint64_t word = 0x1;
     EXPECT_EQ(setChannelType(nullptr, &word), StatusError);
@@ -301,7 +316,8 @@
 }
 
 TEST_F(RecordTest, SetChannelTypeAllocationFailure) {
-    Ref<VylMutableDictionaryRef> record = makeRecord(5, 0);
+    VylStringRef name = VYLSTR("Temp");
+    Ref<VylMutableDictionaryRef> record = makeRecord(5, 0, name);
     ASSERT_TRUE(record);
     const uint64_t word = 0x4;
     korvane_test::sweepAllocationFailures([&](auto fired) {
@@ -316,6 +332,9 @@
             EXPECT_EQ(status, StatusOK);
             EXPECT_EQ(KorvaneChannelGetFormat(record.get()), 4);
         }
+        // The type's neighbours in the legend stay, whether or not the call succeeded.
+        EXPECT_EQ(KorvaneChannelGetChannelID(record.get()), 5);
+        EXPECT_EQ(_getChDetail(record.get(), 2), name);
     });
 }
 
